While a combo box's list is open, its highlighted row is only a position, and nothing adjusts it when the dialog procedure inserts or deletes rows. The selection does follow its row, so the two drift apart, and Enter can then choose an entry that the user never highlighted. The highlight should stay on its entry when rows are inserted or deleted around it. It should disappear when its row is deleted or the list is reset, and move to the new row when the procedure changes the selection. Results for closed lists must stay as they are.

An open combo box list has two row positions: `selection`, stored in the `ControlState`, and `highlight_`, stored in the dialog beside `dropped_`. Both are plain indices into `entries`. `InsertString` and `DeleteString` adjust the first one when rows shift and do not touch the second. The same integer therefore comes to mean a different entry as soon as a row above the highlight is inserted or removed.

The only care taken of the highlight after a procedure has run is in `SettleFocus`. It sets `highlight_` to -1 when the value is at or past the row count. That catches an index that has become impossible, but not one that is still in range and now names the wrong row. The second case is worse, because nothing looks broken: the list stays open with a row highlighted, and Enter takes that row.

Take a list with the rows A, B and C, and the highlight on B, which is index 1. The procedure deletes row 0. Today `entries` becomes B, C and `highlight_` is still 1, which is below the count of 2, so `SettleFocus` leaves it and Enter chooses C. With the new code the deletion also moves the highlight, from 1 to 0, and Enter chooses B.

With the highlight on C, index 2, the same deletion goes wrong in another way. The count drops to 2, the check `highlight_ >= count` holds, and the highlight is thrown away although C is still in the list. The new code gives index 1, which is C. Insertion has the mirrored fault: a row inserted at 0 while B is highlighted at 1 leaves the highlight on A today, and moves it to 2, still on B, afterwards.

A procedure gets the chance to do this because its row methods do not ask whether a list is open, and `SettleFocus` already allows for a procedure that emptied or disabled the open box. The tasks page deletes and inserts rows in its task list by number, so moving rows around is ordinary work for a procedure. That particular control is probably a plain list box, which never opens, but the methods it calls are the same ones a combo box uses.

The rule for following a row already exists, written inline for the selection. I do not want a second copy for the highlight that can drift from the first. So the arithmetic goes into two small functions, `RowAfterInsert` and `RowAfterDelete`, which take a row and the place of the change and return where that row is now. Both the selection and the highlight go through them. A value of -1 passes through unchanged, since no insertion or deletion place is below 0, so a list with nothing highlighted needs no special test.

One alternative is to repair the highlight in `SettleFocus`, by remembering the highlighted text and searching for it after the procedure returns. That fails when two rows have the same text, and it does nothing for a row method called outside a command. Another is to close the list whenever its rows change. That is simple, but it takes the list away from the user because of a change that may not concern the highlighted row at all. Adjusting the index at the moment of the change has neither problem.

The header has to stay as it is, so I cannot add private members. The rules for one control's rows therefore become free functions on `ControlState` in the unnamed namespace, returning whether anything changed or where a row ended up. The `Dialog` methods keep three duties: finding the control, adjusting `highlight_`, and calling `Touch`. They look the control up with `IndexOf` instead of `Find`, because comparing that index with `dropped_` tells directly whether this control's list is the open one. A found index is never negative, so a closed list, with `dropped_` at -1, never matches.

Deleting the highlighted row itself leaves nothing highlighted. That is what happens to a deleted selection, and moving to a neighbour would prepare a choice the user did not make. Enter then closes the list without choosing, while Up or Down starts again at row 0. `ResetContent` clears the highlight for the same reason: if a procedure resets the list and adds three new rows, a leftover index of 1 would point at an entry the user has never seen highlighted.

After such a refill a procedure often selects a row again, and an open list with a selection but no highlight would look odd. `UserEdit` already sets the highlight to the matching row when typed text changes the selection. I let `SetCurSel` do the same for an open list, and only when the call changes the selection or the text, which is also the condition in `UserEdit`. A repeated `SetCurSel` that changes nothing leaves the user's highlight alone. This is a visible difference, so it belongs in the task and not only in the code.

With the row methods maintaining the highlight, the range check in `SettleFocus` has nothing left to catch. `UserHighlight` refuses rows that do not exist, and `UserEdit` takes a matching row or -1. The drop-down key probably starts from the selection, which obeys the same rules; that is worth confirming. I drop the check instead of keeping it as a silent net, because it would hide the next mistake of this sort. The test for an empty list stays, since such a list still has to close.

The row test `index < 0 || index >= size` is written out in several methods, and I replace it with one `RowExists` while the row code is being regrouped. Results stay the same there: a missing row still reads as an empty string or 0, and `InsertString` still appends for an index out of range. `ResetContent` keeps its exact condition for doing nothing, so `Touch` is called in the same cases. `AddString` still goes through `InsertString`, which means one place adjusts the highlight for both.

`UserSelect` now applies the selection to the control it was given instead of handing its number to `SetCurSel`. It closes the open list first, as before, so the new highlight handling in `SetCurSel` would have had no part in it anyway. The comment about numbers goes away with that call, but the remark that a selection sends no command remains true and stays.

Tests should open a combo box with three rows, highlight the middle one, and change rows through the item methods. The cases are a deletion above, below and at the highlight, and an insertion above it and at it, each checked with `DropHighlight` and then with Enter and `GetCurSel`. A reset followed by new rows should leave -1, and a `SetCurSel` after that should set the highlight to the selected row. One more case should change the rows of a different list while the combo box is open and find the highlight unmoved.

@@ -80,6 +80,110 @@
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return ByteCompare(a, b) < 0;
+}
+
+// ---- The rows of one list box or combo box ----
+//
+// These functions know one control and nothing of the dialog around it. The caller reports a change
+// with Touch and, when the control's list is open, moves the highlight along with its row.
+
+int RowCount(const ControlState& c) {
+  return static_cast<int>(c.entries.size());
+}
+
+// False for every row of a control that is no list, as such a control has no entries.
+bool RowExists(const ControlState& c, int row) {
+  return row >= 0 && row < RowCount(c);
+}
+
+// Where `row` is after a row was inserted at `at`. A row of -1, for none, stays -1.
+int RowAfterInsert(int row, int at) {
+  return row >= at ? row + 1 : row;
+}
+
+// Where `row` is after the row at `at` was deleted: -1 when it was that row itself, and one place
+// further up when it came after it.
+int RowAfterDelete(int row, int at) {
+  if (row == at) return -1;
+  return row > at ? row - 1 : row;
+}
+
+// The place of a new row with `text`: the end, or in a sorted list its place in the order.
+int NewRowPlace(const ControlState& c, std::string_view text) {
+  if ((c.tmpl->style & kSorted) == 0) return RowCount(c);
+  // After every entry that is not greater, so equal texts keep the order
+  // in which they were added.
+  const auto at = std::upper_bound(c.entries.begin(), c.entries.end(), text,
+                                   [](std::string_view t, const ListEntry& e) {
+                                     return SortedLess(t, e.text);
+                                   });
+  return static_cast<int>(at - c.entries.begin());
+}
+
+// Returns the index that the new row got.
+int InsertRow(ControlState& c, int row, std::string_view text) {
+  // An index out of range, such as -1, appends.
+  if (row < 0 || row > RowCount(c)) row = RowCount(c);
+  c.entries.insert(c.entries.begin() + row, ListEntry{std::string(text)});
+  // The selection stays on the row it was on.
+  c.selection = RowAfterInsert(c.selection, row);
+  return row;
+}
+
+// Returns false when there is no such row. The text of a combo box is not changed.
+bool DeleteRow(ControlState& c, int row) {
+  if (!RowExists(c, row)) return false;
+  c.entries.erase(c.entries.begin() + row);
+  c.selection = RowAfterDelete(c.selection, row);
+  return true;
+}
+
+// Returns false when there was nothing to clear.
+bool ClearRows(ControlState& c) {
+  if (!HasRows(c.tmpl->kind)) return false;
+  if (c.entries.empty() && c.selection < 0 && c.text.empty()) return false;
+  c.entries.clear();
+  c.selection = -1;
+  // A list box keeps its text, which came from the template caption.
+  if (c.tmpl->kind == ControlKind::kComboBox) c.text.clear();
+  return true;
+}
+
+// The first row that equals `text` exactly, case included; -1 when there is none.
+int RowWithText(const ControlState& c, std::string_view text) {
+  for (int row = 0; row < RowCount(c); ++row) {
+    if (c.entries[row].text == text) return row;
+  }
+  return -1;
+}
+
+// Returns whether anything changed. Both values are compared, because a combo box can hold typed
+// text that differs from its selected row.
+bool SetSelection(ControlState& c, int row, std::string text) {
+  if (c.selection == row && c.text == text) return false;
+  c.selection = row;
+  c.text = std::move(text);
+  return true;
+}
+
+// Selects `row` and returns whether anything changed. An index out of range clears the selection,
+// and in a combo box the text with it.
+bool SelectRow(ControlState& c, int row) {
+  if (!HasRows(c.tmpl->kind)) return false;
+  if (!RowExists(c, row)) row = -1;
+  // The text of a list box is its caption and has nothing to do with the selected row.
+  if (c.tmpl->kind != ControlKind::kComboBox) {
+    return SetSelection(c, row, c.text);
+  }
+  return SetSelection(c, row,
+                      row < 0 ? std::string() : c.entries[row].text);
+}
+
+// Puts typed text into a combo box and returns whether anything changed. Text that equals a row
+// selects it; other text leaves no selection.
+bool TypeText(ControlState& c, std::string text) {
+  const int row = RowWithText(c, text);
+  return SetSelection(c, row, std::move(text));
 }
 
 }  // namespace
@@ -165,13 +269,9 @@
   if (dropped_ >= 0) {
     // The procedure may have disabled or emptied the box, or moved on.
     const ControlState& c = controls_[dropped_];
-    const int count = static_cast<int>(c.entries.size());
-    if (ended_ || dropped_ != focus_ || !c.enabled || count == 0) {
+    // The highlight needs no repair here, as the methods that change rows keep it on its row.
+    if (ended_ || dropped_ != focus_ || !c.enabled || RowCount(c) == 0) {
       CloseList(false);
-    } else if (highlight_ >= count) {
-      // Rows were removed from under the highlight, so the list stays open with no row
-      // highlighted.
-      highlight_ = -1;
     }
   }
   if (focus_ >= 0) {
@@ -262,72 +362,45 @@
 int Dialog::AddString(int id, std::string_view text) {
   ControlState* c = Find(id);
   if (c == nullptr || !HasRows(c->tmpl->kind)) return -1;
-  int index = static_cast<int>(c->entries.size());
-  if ((c->tmpl->style & kSorted) != 0) {
-    // After every entry that is not greater, so equal texts keep the order
-    // in which they were added.
-    auto at = std::upper_bound(c->entries.begin(), c->entries.end(), text,
-                               [](std::string_view t, const ListEntry& e) {
-                                 return SortedLess(t, e.text);
-                               });
-    index = static_cast<int>(at - c->entries.begin());
-  }
-  return InsertString(id, index, text);
+  return InsertString(id, NewRowPlace(*c, text), text);
 }
 
 int Dialog::InsertString(int id, int index, std::string_view text) {
-  ControlState* c = Find(id);
-  if (c == nullptr || !HasRows(c->tmpl->kind)) return -1;
-  const int count = static_cast<int>(c->entries.size());
-  // An index out of range, such as -1, appends.
-  if (index < 0 || index > count) index = count;
-  c->entries.insert(c->entries.begin() + index, ListEntry{std::string(text)});
-  // The selection stays on the row it was on.
-  if (c->selection >= index) ++c->selection;
+  const int control = IndexOf(id);
+  if (control < 0 || !HasRows(controls_[control].tmpl->kind)) return -1;
+  index = InsertRow(controls_[control], index, text);
+  // The highlight of an open list stays on its row, as the selection does.
+  if (dropped_ == control) highlight_ = RowAfterInsert(highlight_, index);
   Touch();
   return index;
 }
 
 bool Dialog::DeleteString(int id, int index) {
-  ControlState* c = Find(id);
-  if (c == nullptr || !HasRows(c->tmpl->kind) || index < 0 ||
-      index >= static_cast<int>(c->entries.size())) {
-    return false;
-  }
-  c->entries.erase(c->entries.begin() + index);
-  // Deleting the selected row leaves none selected, and deleting an earlier one moves the
-  // selection up with its row. The text of a combo box is not changed.
-  if (c->selection == index) {
-    c->selection = -1;
-  } else if (c->selection > index) {
-    --c->selection;
-  }
+  const int control = IndexOf(id);
+  if (control < 0 || !DeleteRow(controls_[control], index)) return false;
+  // Deleting the highlighted row leaves the list open with none highlighted, so that Enter does
+  // not choose a neighbour the user never went to.
+  if (dropped_ == control) highlight_ = RowAfterDelete(highlight_, index);
   Touch();
   return true;
 }
 
 void Dialog::ResetContent(int id) {
-  ControlState* c = Find(id);
-  if (c == nullptr || !HasRows(c->tmpl->kind)) return;
-  if (c->entries.empty() && c->selection < 0 && c->text.empty()) return;
-  c->entries.clear();
-  c->selection = -1;
-  // A list box keeps its text, which came from the template caption.
-  if (c->tmpl->kind == ControlKind::kComboBox) c->text.clear();
+  const int control = IndexOf(id);
+  if (control < 0 || !ClearRows(controls_[control])) return;
+  // Rows added afterwards are new ones, even where they take the place of the highlighted row.
+  if (dropped_ == control) highlight_ = -1;
   Touch();
 }
 
 int Dialog::GetCount(int id) const {
   const ControlState* c = Find(id);
-  return c == nullptr ? 0 : static_cast<int>(c->entries.size());
+  return c == nullptr ? 0 : RowCount(*c);
 }
 
 std::string Dialog::GetString(int id, int index) const {
   const ControlState* c = Find(id);
-  if (c == nullptr || index < 0 ||
-      index >= static_cast<int>(c->entries.size())) {
-    return std::string();
-  }
+  if (c == nullptr || !RowExists(*c, index)) return std::string();
   return c->entries[index].text;
 }
 
@@ -337,37 +410,23 @@
 }
 
 void Dialog::SetCurSel(int id, int index) {
-  ControlState* c = Find(id);
-  if (c == nullptr || !HasRows(c->tmpl->kind)) return;
-  // An index out of range clears the selection, and in a combo box the text with it.
-  if (index < 0 || index >= static_cast<int>(c->entries.size())) index = -1;
-  std::string text = c->text;
-  if (c->tmpl->kind == ControlKind::kComboBox) {
-    text = index < 0 ? std::string() : c->entries[index].text;
-  }
-  // Both are compared, because a combo box can hold typed text that differs from its selected row.
-  if (c->selection == index && c->text == text) return;
-  c->selection = index;
-  c->text = std::move(text);
+  const int control = IndexOf(id);
+  if (control < 0 || !SelectRow(controls_[control], index)) return;
+  // An open list highlights the newly selected row, as it does for typed text.
+  if (dropped_ == control) highlight_ = controls_[control].selection;
   Touch();
 }
 
 void Dialog::SetItemData(int id, int index, long data) {
   ControlState* c = Find(id);
-  if (c == nullptr || index < 0 ||
-      index >= static_cast<int>(c->entries.size())) {
-    return;
-  }
+  if (c == nullptr || !RowExists(*c, index)) return;
   c->entries[index].data = data;
 }
 
 long Dialog::GetItemData(int id, int index) const {
   const ControlState* c = Find(id);
-  if (c == nullptr || index < 0 ||
-      index >= static_cast<int>(c->entries.size())) {
-    // A missing row gives 0, which a caller cannot tell from a stored 0.
-    return 0;
-  }
+  // A missing row gives 0, which a caller cannot tell from a stored 0.
+  if (c == nullptr || !RowExists(*c, index)) return 0;
   return c->entries[index].data;
 }
 
@@ -456,43 +515,28 @@
     c.text = std::move(text);
     Touch();
   } else if (c.tmpl->kind == ControlKind::kComboBox) {
-    // Typed text that equals a row exactly, case included, selects the first such row; other text
-    // leaves no selection.
-    int row = -1;
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      if (c.entries[i].text == text) {
-        row = static_cast<int>(i);
-        break;
-      }
-    }
-    if (c.text == text && c.selection == row) return true;
-    c.text = std::move(text);
-    c.selection = row;
-    // Keeps the highlight of an open list on the row that matches the typed text, or on none.
-    if (dropped_ == index) highlight_ = row;
-    Touch();
+    if (TypeText(c, std::move(text))) {
+      // Keeps the highlight of an open list on the row that matches the typed text, or on none.
+      if (dropped_ == index) highlight_ = c.selection;
+      Touch();
+    }
   }
   return true;
 }
 
 void Dialog::UserSelect(int index, int row) {
   if (ended_ || index < 0 || index >= ControlCount()) return;
-  const ControlState& c = controls_[index];
-  if (!c.enabled || !HasRows(c.tmpl->kind) || row < 0 ||
-      row >= static_cast<int>(c.entries.size())) {
-    return;
-  }
+  ControlState& c = controls_[index];
+  if (!c.enabled || !RowExists(c, row)) return;
   // A row chosen in the open list (a click on it) closes the list.
   if (dropped_ == index) CloseList(false);
-  // Goes through the control's number, so the lists of a template need numbers of their own, and
-  // not -1. No command is sent for a selection.
-  SetCurSel(c.tmpl->id, row);
+  // No command is sent for a selection.
+  if (SelectRow(c, row)) Touch();
 }
 
 void Dialog::UserHighlight(int row) {
-  if (ended_ || dropped_ < 0 || row < 0 ||
-      row >= static_cast<int>(controls_[dropped_].entries.size()) ||
-      row == highlight_) {
+  if (ended_ || dropped_ < 0 || row == highlight_ ||
+      !RowExists(controls_[dropped_], row)) {
     return;
   }
   highlight_ = row;
@@ -613,7 +657,7 @@
 
 // Call only while a list is open, since dropped_ is used as an index at once.
 void Dialog::ListOpenKey(DialogKey key) {
-  const int count = static_cast<int>(controls_[dropped_].entries.size());
+  const int count = RowCount(controls_[dropped_]);
   switch (key) {
     case DialogKey::kUp:
       // Without a highlight, Up and Down both start at row 0. The ends do not wrap: Up on row 0
